The sizes that the flow layout reports do not always match the items it places. An item wider than the available width is squeezed, yet it keeps the height of its size hint, so a word-wrapped label on a narrow screen loses its lower lines. The minimum size counts empty items such as spacers, which are never placed, and comes out one pixel short in each direction when there are no items. The preferred width misses a gap when the first item has no width, so the row breaks at that very width. Reported sizes should agree with the placement, and squeezed items should get the height they need.

The layout answers three size questions: how small it can be, how large it would like to be, and how high it is at a given width. `Arrange` is the reference for all of them, because it decides where the items really go. I compare each answer with what `Arrange` does, and I find three places where they disagree, one of them inside `Arrange` itself.

The most visible one is the squeezed item. `Arrange` takes `item->sizeHint()` as the size and, when it places the item, bounds only the width to `area.width()`. The height passed to `setGeometry` stays the height of the hint, and `rowHeight` grows by that same height. For a button this is right, since its height does not depend on its width. For a label with word wrap it is wrong, because the text needs more lines in less width and the item has no room for them.

Take zero margins, spacing 6 and a width of 100. The first item is a label with the hint 300 x 20 that needs a height of 60 at width 100, and the second is a button of 50 x 20. Today the label gets 100 x 20 at y 0, the button wraps to y 26, and the total height is 46. The label is 40 pixels short, and the measured height is wrong by the same amount. Measuring and placing agree with each other here, but both are wrong about the item.

With the new code the label gets 100 x 60, the button goes to y 66, and the total is 86. `QLayoutItem` already offers what is needed: `hasHeightForWidth` tells whether the height depends on the width, and `heightForWidth` gives the value. I put the decision into a small file-local function, `SizeInRow`, which returns the size the item really takes. `Arrange` then uses that one size both for the geometry and for `rowHeight`, so the two cannot drift apart.

I ask for the height at a width only when the hint is wider than the row. Asking for every item that has `hasHeightForWidth` would also be possible, but it could change the height of items that fit today and are laid out correctly. An item that fits keeps exactly its hint. An item without height for width also keeps the height of its hint when it is squeezed, as it does now.

A row width of zero or less needs care, because margins can use up the whole rectangle. Asking a label for its height at a negative width has no useful meaning, and at zero the answer could be absurdly large. In that case `SizeInRow` keeps the height of the hint, which is today's result. The width it returns is then the row width, the same value that `boundedTo` produces at present.

The step to the next item deserves attention too. It would be tempting to advance `x` by the squeezed width, but I keep advancing by `hint.width()`. After a squeezed item, `x` then lies beyond the right edge even with zero spacing, so whatever follows wraps as it does today. With the squeezed width and zero spacing, an item without width could end up in the same row. The wrap condition itself also keeps using the width of the hint, so the row breaks stay where they are.

The second disagreement is in `minimumSize`. Its loop expands `least` by the minimum of each item in the list, while `Arrange` skips an item whose `isEmpty` is true. A `QSpacerItem` always reports itself as empty, yet with its default size policy its minimum size is its full size. A spacer 200 wide beside a button with a minimum width of 50 therefore forces a minimum width of 200 plus margins, for something that is never placed. Skipping empty items gives 50 plus margins.

That skip has a consequence that I have to handle together with it. A default-constructed `QSize` is -1 x -1, and `least` starts from it. With an empty list the function already returns the margins minus one pixel in each direction, and with the skip the same would happen whenever all the items are hidden. Starting `least` at 0 x 0 gives exactly the margins in both cases, which is the right minimum for a layout that places nothing.

The third disagreement is in `sizeHint`. It adds the spacing only when `width > 0`, which uses the accumulated width as a sign that an item came before. A plain widget without a size hint is not empty but has width 0, so the gap after it is lost if it comes first. With such a widget followed by a button of 50 x 20, spacing 6 and no margins, the hint is 50 x 20. `Arrange` at width 50 has `x` at 6 for the button, finds that 56 exceeds 50, and wraps it to a second row. A `first` flag states the real condition, and the hint becomes 56 x 20, at which the button stays in the first row.

Callers should need no change. The coupon statistics forms insert a button after an existing one, and other forms create the layout on a panel; none of that involves these calculations. Rows of ordinary visible buttons that fit the width keep their positions and their hint. Some panels may become taller at narrow widths, but only where a squeezed item asks for a height greater than its hint, and that is the purpose of the change.

A test should use a small widget with a fixed size hint and its own `heightForWidth`, so that fonts play no part. It should check the 46 versus 86 example through both `heightForWidth` and the geometry after `setGeometry`, and check that a squeezed item without height for width keeps its height. It should also pin down the minimum size with a wide spacer, with no items and with only hidden ones. Finally, it should check that with a leading item of width 0 the height at the hinted width equals the hinted height.

@@ -1,13 +1,34 @@
 /*
  * Lays out the items in their list order. setGeometry places them and heightForWidth only
  * measures, and both go through Arrange, so the height reported for a width is the height the
- * placement uses.
+ * placement uses. An item that has to be narrower than its size hint takes the height it needs at
+ * that width. minimumSize and sizeHint count the items that Arrange places and no others, and at
+ * the width of sizeHint they all stand in one row.
  */
 #include "platform/ui/flow_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The size an item with the given size hint takes in a row of the given width. While the hint fits,
+// it is the hint. A wider item is squeezed to the row, and when its height depends on its width, as
+// for a label with word wrap, it gets the height it needs there: a label with the hint 300 x 20 may
+// take 100 x 60 in a row of 100.
+QSize SizeInRow(const QLayoutItem *item, const QSize &hint, int rowWidth)
+{
+    if (hint.width() <= rowWidth)
+        return hint;
+    // Margins can use up the whole rectangle. There is no sensible height for such a width, so the
+    // one of the hint stands.
+    if (rowWidth <= 0 || !item->hasHeightForWidth())
+        return {rowWidth, hint.height()};
+    return {rowWidth, item->heightForWidth(rowWidth)};
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget *parent, int spacing) : QLayout(parent), spacing_(spacing) {}
 
@@ -67,10 +88,16 @@
 
 QSize TFlowLayout::minimumSize() const
 {
-    // As narrow as the widest item: every other one goes to a row of its own.
-    QSize least;
-    for (const QLayoutItem *item : items_)
+    // As narrow as the widest item: every other one goes to a row of its own. Starts from 0 x 0,
+    // since a default QSize is -1 x -1 and would take a pixel off the margins when nothing is
+    // placed.
+    QSize least(0, 0);
+    for (const QLayoutItem *item : items_) {
+        // A spacer is empty and never placed, but still has a minimum size.
+        if (item->isEmpty())
+            continue;
         least = least.expandedTo(item->minimumSize());
+    }
     const QMargins margins = contentsMargins();
     return least + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
@@ -80,11 +107,18 @@
     // One row when there is room for it.
     int width = 0;
     int height = 0;
+    bool first = true;
     for (const QLayoutItem *item : items_) {
         if (item->isEmpty())
             continue;
-        width += item->sizeHint().width() + (width > 0 ? spacing_ : 0);
-        height = std::max(height, item->sizeHint().height());
+        const QSize hint = item->sizeHint();
+        // Arrange leaves a gap after an item of width 0 too, so the gap depends on the position
+        // and not on the width so far: widths 0 and 50 with spacing 6 need 56.
+        if (!first)
+            width += spacing_;
+        first = false;
+        width += hint.width();
+        height = std::max(height, hint.height());
     }
     const QMargins margins = contentsMargins();
     return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
@@ -105,18 +139,23 @@
     for (QLayoutItem *item : items_) {
         if (item->isEmpty())
             continue;
-        const QSize size = item->sizeHint();
+        const QSize hint = item->sizeHint();
         // A row breaks only after its first item, so an item wider than the area still sits alone
         // on its own row rather than on an empty one. With area x 0 and width 100 (right() 99), an
         // item at x 60 of width 50 ends at 110 > 100 and wraps.
-        if (x > area.x() && x + size.width() > area.right() + 1) {
+        if (x > area.x() && x + hint.width() > area.right() + 1) {
             x = area.x();
             y += rowHeight + spacing_;
             rowHeight = 0;
         }
+        // The row grows by the height the item really takes, which a squeezed item may need more
+        // of than its hint says.
+        const QSize size = SizeInRow(item, hint, area.width());
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), size.boundedTo(QSize(area.width(), size.height()))));
-        x += size.width() + spacing_;
+            item->setGeometry(QRect(QPoint(x, y), size));
+        // Moves on by the width of the hint even for a squeezed item: that ends beyond the area, so
+        // the next item wraps without any spacing too.
+        x += hint.width() + spacing_;
         rowHeight = std::max(rowHeight, size.height());
     }
     // Counts from the rectangle's top, so the top margin is included, then adds the bottom margin.
